A stopped shop whose stop time has no hour and minute digits, such as a bare date, still gets an end-time text with no usable time in it. Treat such a stop time as not set, both in the shop's row and in the top switch's common text, so that owners see a meaningful stop state.

Both stop texts decide whether a shop has an end time with `PatstoBizStopTime.isEmpty()`. Any text that is not empty therefore counts as a time: the row passes it straight to `fnStopTimeText`, and the common text takes it as the value to compare. The expected form is `YYYYMMDDHHNNSS`, but nothing at these two places checks that the hour and minute are present. `fnStopTimeText` probably just cuts them out of fixed positions, so a shorter text leaves the blanks in its sentence unfilled.

Take a stopped shop with `DisableYn` "0", reason "01" and stop time "20261214". Today the row calls `fnStopTimeText("20261214")`, which probably gives "시 분 까지" without any digits. With the new check, characters 8 to 11 are missing, so the row falls through to the reason and shows `cStopTimeAll`; with reason "11" it shows `cStopTimeNoAccept`. A stop time of "20261214143000" has "1430" at those positions and still goes to `fnStopTimeText`. In the common text, "20261214" becomes `cNoStopTime`, so it now matches a stopped shop without a stop time, where today the two differ and the result is empty.

I put the check in one file-local helper, so the row and the top switch cannot disagree about what counts as a time. Guarding inside `fnStopTimeText` is the obvious alternative, but that function gets only the text: it cannot choose between the two reason texts, and the common comparison would still see two different values. I also don't use `fnStrToDateTime14`, because it requires a complete, existing date-time, and that would drop a text such as "202612141430" whose hour and minute are perfectly showable. The helper asks for four digits only and does not judge their range, so "2400" is still shown as it is today.

The record itself is not modified, so whatever is later sent from it keeps the received stop time unless other code, such as `prApplyRestart`, changes it. Other code that tests `PatstoBizStopTime` for emptiness still has to be checked separately. Tests should pin the bare date with reasons "01" and "11", a text with non-digits in the hour or minute, a 12-character time that is still shown, and the common text for a bare date next to an empty stop time and next to a full one, where the last stays empty.

@@ -61,6 +61,15 @@
     {&TShopSaleInfo::StoSvcYn, &TShopSaleInfo::StoOrdPosbYn},
 }};
 
+// True when characters 8 to 11 of the stop time, its hour and minute, are four digits. An empty
+// text, a bare date such as "20261214" or other text there counts as no stop time. The range is
+// not checked.
+bool fnStopTimeReadable(const TShopSaleInfo& shop)
+{
+    const QString hourMinute = shop.PatstoBizStopTime.mid(8, 4);
+    return hourMinute.size() == 4 && fnIsNumber(hourMinute);
+}
+
 // Any status other than open counts as stopped here, not only cBizStatStopped.
 bool fnStoppedAndEnabled(const TShopSaleInfo& shop)
 {
@@ -196,10 +205,10 @@
     // Text is given only when DisableYn is exactly "0" and the status is "03".
     if (shop.DisableYn != QLatin1String("0") || shop.PatstoBizStatCd != cBizStatStopped)
         return QString();
-    if (!shop.PatstoBizStopTime.isEmpty())
+    if (fnStopTimeReadable(shop))
         return fnStopTimeText(shop.PatstoBizStopTime);
-    // Without a stop time, reason "11" gives the not-accepted text and any other reason gives the
-    // keep-stopped text.
+    // Without a readable stop time, reason "11" gives the not-accepted text and any other reason
+    // gives the keep-stopped text.
     return shop.PatstoBizStopRsnCd == cStopReasonNoAccept ? cStopTimeNoAccept : cStopTimeAll;
 }
 
@@ -211,7 +220,7 @@
     for (const TShopSaleInfo& shop : list) {
         if (!fnStoppedAndEnabled(shop))
             continue;
-        const QString time = shop.PatstoBizStopTime.isEmpty() ? cNoStopTime : shop.PatstoBizStopTime;
+        const QString time = fnStopTimeReadable(shop) ? shop.PatstoBizStopTime : cNoStopTime;
         // A shop with a time and one without differ ("-" against the time), so the result is
         // empty.
         if (common && *common != time)
